The save tests judge a save almost entirely by what is on disk once it has finished. The target could be missing or half written partway through, or the folder could be synced before the rename, and they would still pass. Those are the mistakes a power loss exposes, so the tests should catch them. Please check that the steps of a save come in the promised order, that the target holds whole text as they proceed, that the temporary file lies beside the file it replaces, symbolic links included, and that a save given up before the commit leaves the old file alone.

The promise of AtomicFile is about time as much as about results. Its header says that the text goes to a temporary file in the target's folder, that this file is synced and renamed over the target only when everything is written, and that the folder is synced after the rename. A reader of the target, or a machine that loses power, can meet the save at any point between those steps.

The tests look mainly at the end. expectUntouched runs writeModel, then checks that it returned false, that the target reads "old contents\n" and that the folder has two entries. All three are checked after writeModel has returned, so they say nothing about what the target held while the save was running.

FaultyCalls has the same limit. It counts folder syncs and remembers whether a rename went through, but the two facts are not related to each other. The check that folderSyncs equals 1 proves that the folder is synced once. It does not prove that the sync comes after the rename, and that order is what makes the new directory entry durable.

Take a save that calls create, write, sync, close, syncDirectory and then rename. Today folderSyncs is 1 at the end and the check on it passes. If each step is recorded as it is reached, the folder sync is at index 4 and the rename is at index 5. A check that the rename's first index is less than the folder sync's then compares 5 with 4 and fails, as it should. In the right order the indices are 4 and 5, and the check passes.

FaultyCalls is the natural place to observe this, because a save already passes through it for each of these steps. A private function, reach, notes the step and then looks at a watched file. It runs before the fault is decided, so a step that is made to fail is recorded as well. Writes in a row are kept as one entry, because the number of pieces a text goes out in is a matter of buffering and not of order.

I compare first positions instead of demanding one exact list. An exact list would also forbid harmless extra calls, such as another close made for a backup, and the header promises nothing about those. firstOf returns the number of steps when a step is never reached. A missing middle step therefore fails against its successor, and one more comparison makes sure that the folder sync itself was reached.

Order alone does not show that the sync covers the whole text, since a save could sync with bytes still in its buffer. So sync reads the temporary file just before the first real sync and keeps what it finds in syncedText, which must equal newText.

For the target I record the distinct texts seen before each step. Looking before a step is enough: whatever one step changes is visible when the next begins, and the final state is checked after the save returns. A good save over "old contents\n" gives exactly two texts, the old one and then newText. A save that removed the target before renaming would give an empty text in between, because readText returns an empty string for a file it cannot open. The present checks on the final contents would miss that.

The failing cases gain the same check through expectUntouched. With EIO on the file sync, the rename is never due, so the only text seen must be "old contents\n". With EIO on the folder sync, the rename has already happened, so the texts must be the old one followed by newText. I stop looking after the first folder sync, because a save that fails there puts the old file back, and how it does so is a separate matter. The existing checks still require the old text to be there at the end.

Looking at a file must not disturb the save. A failed save may still be holding errno for its error message when it closes the temporary file, and opening a stream inside close could change it. look therefore saves errno and restores it. It also returns at once when no file is watched, so tests that do not ask for it read nothing extra from the target.

The case with no old file needs its own expectation. There the target is absent at first, which reads as an empty string, and holds newText when the folder sync begins. The existing check that only in.md4 remains then shows that the new file was taken away again. Together they describe a rename that really happened and was undone, where the count alone would also accept a save that never got as far as the rename.

The place of the temporary file matters because a rename is atomic only within one file system. For a symbolic link, the header says that the temporary file is made beside the file the link names, not beside the link. The folder named real has one entry afterwards either way, so that count cannot tell the two apart. I record the first temporary path and the first rename, then check that the path lies in the right folder and is what gets renamed over the file. The paths are compared with std::filesystem::equivalent, because the implementation probably builds its own spelling when it follows links. The dangling link gets the same check, with a fresh FaultyCalls so that the records of the first save do not leak into it.

A save that is given up is the remaining way to end one. The header promises that discard leaves the target as it was and that the destructor removes the temporary file unless it was committed. One test goes through both: three entries in the folder while the file is open, two afterwards, the old text in place and no rename reached.

I leave link and unlink with their inherited behaviour. FileSystemCalls offers both, and they probably serve the backup that an undone rename needs, but the header does not say what a save should do when making that backup fails. A test there would be fixing a guess. Everything I do check follows from the documented contract or from expectations the tests already hold, and no existing check is weakened.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/md4_file.h"
 #include "model/messages.h"
@@ -35,9 +37,31 @@
     int folderSyncs = 0;
     bool renamed = false;
 
-    int makeTemporary(char* pattern) override { return fails(Step::create) ? -1 : FileSystemCalls::makeTemporary(pattern); }
+    // Every step reached, in order, the failing one too. Writes in a row are kept as one entry.
+    std::vector<Step> steps;
+    std::string temporary;  // the first temporary file made
+    std::string syncedText; // what it held when it was first synced
+    std::string renamedFrom; // the two paths of the first rename
+    std::string renamedTo;
+    // When a file is watched, `seen` gets the different texts it held before each step, up to the
+    // first folder sync. A file that is not there reads as "".
+    std::string watched;
+    std::vector<std::string> seen;
+
+    // The index at which `s` was first reached, or the number of steps when it never was.
+    size_t firstOf(Step s) const { return size_t(std::find(steps.begin(), steps.end(), s) - steps.begin()); }
+
+    int makeTemporary(char* pattern) override
+    {
+        reach(Step::create);
+        if (fails(Step::create)) return -1;
+        int fd = FileSystemCalls::makeTemporary(pattern);
+        if (fd >= 0 && temporary.empty()) temporary = pattern;
+        return fd;
+    }
     ssize_t write(int fd, const void* data, size_t size) override
     {
+        reach(Step::write);
         if (failing == Step::write) {
             // With the budget used up, budgets with remainder 2 mod 3 return 0 and the rest return
             // -1 with errno set. For example, budget 5 returns 0 and budget 4 returns -1.
@@ -51,20 +75,32 @@
         if (n > 0) written += size_t(n);
         return n;
     }
-    int sync(int fd) override { return fails(Step::sync) ? -1 : FileSystemCalls::sync(fd); }
+    int sync(int fd) override
+    {
+        reach(Step::sync);
+        if (syncedText.empty()) syncedText = readText(temporary);
+        return fails(Step::sync) ? -1 : FileSystemCalls::sync(fd);
+    }
     int close(int fd) override
     {
+        reach(Step::close);
         int r = FileSystemCalls::close(fd); // the descriptor goes whatever close says
         return fails(Step::close) ? -1 : r;
     }
     int rename(const char* from, const char* to) override
     {
+        reach(Step::rename);
+        if (renamedFrom.empty()) {
+            renamedFrom = from;
+            renamedTo = to;
+        }
         if (!renamed && fails(Step::rename)) return -1;
         renamed = true;
         return FileSystemCalls::rename(from, to);
     }
     int syncDirectory(const char* folder) override
     {
+        reach(Step::syncFolder);
         ++folderSyncs;
         // Every call is counted, but only the first can fail. The success test expects exactly one
         // call.
@@ -72,6 +108,22 @@
     }
 
 private:
+    // Notes a step that is about to be tried, before it is decided whether it fails.
+    void reach(Step s)
+    {
+        if (s != Step::write || steps.empty() || steps.back() != s) steps.push_back(s);
+        look();
+    }
+    // Reads the watched file. After the first folder sync a failed save puts the old file back, so
+    // looking stops there.
+    void look()
+    {
+        if (watched.empty() || folderSyncs > 0) return;
+        const int kept = errno; // a failed save may still have to report it
+        std::string text = readText(watched);
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        errno = kept;
+    }
     // failWith(1) sets errno and returns nonzero, so a match both sets errno and reports failure.
     bool fails(Step s) { return failing == s && failWith(1); }
     int failWith(int r)
@@ -116,12 +168,29 @@
         setFileSystemCalls(nullptr);
         dt = defaultGridStep;
     }
-    // The save failed and left the old file whole with nothing beside it.
+    // The save failed and left the old file whole with nothing beside it. The target was whole
+    // before each step as well.
     void expectUntouched(const std::string& what)
     {
+        calls.watched = target;
         EXPECT_FALSE(writeModel(doc, target)) << what;
         EXPECT_EQ(readText(target), "old contents\n") << what;
         EXPECT_EQ(entriesIn(dir.str()), 2) << what; // in.md4 and the target
+        // The folder sync alone comes after the rename, so the new text is in place when it fails.
+        std::vector<std::string> texts = {"old contents\n"};
+        if (calls.failing == Step::syncFolder) texts.push_back(newText);
+        EXPECT_EQ(calls.seen, texts) << what;
+    }
+    // The save made its temporary file in the folder of `file` and renamed it over `file`.
+    void expectWrittenBeside(const std::string& file)
+    {
+        namespace fs = std::filesystem;
+        // Compared as entries on disk, since one folder can be spelled in several ways.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(calls.temporary).parent_path(), fs::path(file).parent_path(), ec))
+            << calls.temporary;
+        EXPECT_EQ(calls.renamedFrom, calls.temporary);
+        EXPECT_TRUE(fs::equivalent(calls.renamedTo, file, ec)) << calls.renamedTo;
     }
     TempDir dir;
     MessageLog log;
@@ -140,6 +209,51 @@
     EXPECT_EQ(readText(target), newText);
     EXPECT_EQ(entriesIn(dir.str()), 2);
     EXPECT_EQ(calls.folderSyncs, 1);
+}
+
+TEST_F(Save, TheStepsComeInTheOrderThatSurvivesAPowerLoss)
+{
+    ASSERT_TRUE(writeModel(doc, target));
+    const Step order[] = {Step::create, Step::write, Step::sync, Step::close, Step::rename, Step::syncFolder};
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(calls.firstOf(order[i - 1]), calls.firstOf(order[i])) << "step " << i;
+    // The last step has no successor to be compared with, so it is checked to be there at all.
+    EXPECT_LT(calls.firstOf(Step::syncFolder), calls.steps.size());
+    // Nothing was still in the buffer when the file was synced.
+    EXPECT_EQ(calls.syncedText, newText);
+}
+
+TEST_F(Save, TheTargetHoldsTheOldTextUntilItHoldsTheNewOne)
+{
+    calls.watched = target;
+    ASSERT_TRUE(writeModel(doc, target));
+    // A target that was missing or half written in between would add a third text.
+    const std::vector<std::string> texts = {"old contents\n", newText};
+    EXPECT_EQ(calls.seen, texts);
+}
+
+TEST_F(Save, TheTemporaryFileLiesBesideTheTarget)
+{
+    ASSERT_TRUE(writeModel(doc, target));
+    expectWrittenBeside(target);
+}
+
+TEST_F(Save, ASaveGivenUpBeforeTheCommitLeavesTheOldFile)
+{
+    for (bool discarded : {true, false}) {
+        calls = FaultyCalls{};
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(newText));
+            EXPECT_EQ(entriesIn(dir.str()), 3); // in.md4, the target and the temporary file
+            // Without the discard the destructor has to clean up.
+            if (discarded) file.discard();
+        }
+        EXPECT_EQ(calls.firstOf(Step::rename), calls.steps.size()) << discarded;
+        EXPECT_EQ(readText(target), "old contents\n") << discarded;
+        EXPECT_EQ(entriesIn(dir.str()), 2) << discarded;
+    }
 }
 
 TEST_F(Save, EachFailingStepKeepsTheOldFile)
@@ -181,7 +295,11 @@
 {
     ASSERT_EQ(::unlink(target.c_str()), 0);
     calls.failing = Step::syncFolder;
+    calls.watched = target;
     EXPECT_FALSE(writeModel(doc, target));
+    // The target was absent, then whole when the folder sync began.
+    const std::vector<std::string> texts = {"", newText};
+    EXPECT_EQ(calls.seen, texts);
     // Only in.md4 remains: neither the target nor a temporary file is left.
     EXPECT_EQ(entriesIn(dir.str()), 1);
 }
@@ -212,10 +330,15 @@
     EXPECT_EQ(readText(dir / "real/model.md4"), newText);
     // The one entry is the replaced file, so no temporary file is left beside it.
     EXPECT_EQ(entriesIn(dir / "real"), 1);
+    // The temporary file was made in real, not in the folder that holds the link.
+    expectWrittenBeside(dir / "real/model.md4");
     // A link to a file not there yet creates it; a loop of links is refused.
     ASSERT_EQ(::symlink("later.md4", (dir / "dangling.md4").c_str()), 0);
+    // A fresh FaultyCalls forgets the paths of the first save.
+    calls = FaultyCalls{};
     // The link's missing target is created as dir/later.md4.
     EXPECT_TRUE(writeModel(doc, dir / "dangling.md4"));
+    expectWrittenBeside(dir / "later.md4");
     EXPECT_EQ(readText(dir / "later.md4"), newText);
     ASSERT_EQ(::symlink("loop2.md4", (dir / "loop1.md4").c_str()), 0);
     ASSERT_EQ(::symlink("loop1.md4", (dir / "loop2.md4").c_str()), 0);
